`LogFile::Open` can leave the log folder's descriptor open for good. If memory runs out while the file's name is converted, after the folder has been opened, the exception leaves `Open` with nothing holding that descriptor. We run inside a host, so each such attempt costs the host a descriptor it cannot recover. `Open`, renewal and the mid-line check also rely on hand-placed closes for descriptors they hold only briefly. Please make an `Open` that fails or throws leave the object closed and no descriptor behind, and make those brief holds release reliably. Results for callers must stay as they are.

The defect is in the order of work inside `Open`. It stores the name in `path_`, opens the folder into a plain `int dirfd`, and then calls `OpenRegular(dirfd, WideToUtf8(path_).c_str())`. That argument builds a `std::string`, and building it can throw `std::bad_alloc`. At that moment `dirfd` is a local integer, and `directory_` is assigned only near the end of the function. The exception therefore unwinds past the only variable that knows the descriptor.

Take a log at `/srv/app/verifylog.txt` and suppose the folder is opened as descriptor 7. If the conversion of `verifylog.txt` throws, descriptor 7 stays open while `directory_` is still -1, because `Open` begins with `Close()`. A later `Close()` has no record of 7, so it cannot close it. A second attempt that fails in the same way leaves another descriptor open. Under the new order both names are converted before the folder is opened, so the same exception arrives when there is nothing to lose.

This matters more here than in a standalone program, because the code lives in somebody else's process and a lost descriptor counts against the host's limit. The rest of the program also treats running out of memory as something to live through: the logger wraps the insertion of a line end in a call named `SurvivesAllocation`. An `Open` that throws and is tried again later is therefore a realistic sequence.

The other functions do close what they open today. `OpenRegular` closes on its one failing branch, `Reopen` closes `now` in one arm and hands it over in the other, the fresh file is closed after `dup2`, and `EndsMidLine` closes before its return. None of these leaks as written. But each depends on no throwing call and no early return ever landing between the open and the close, and `Open` shows how easily that assumption fails.

The smallest repair is to move the conversion above the `open` call. I do want that reordering, but on its own it leaves the rule unstated, and the next person who adds an allocation after the folder is opened brings the leak back. A `try`/`catch` around the call would fix this one spot and add yet another hand-written close. Giving the descriptor an owner with a destructor covers failure returns and exceptions with the same mechanism, so I do both.

The owner is a small class in the unnamed namespace, `Descriptor`. It holds an `int`, with -1 meaning empty, which is exactly what a failed `open` or `openat` returns, so the result of either call can be passed straight to the constructor. It can be moved but not copied, so two owners can never close the same number. That matters in a threaded host, where a second close may hit a descriptor that another thread has just been given. `Release` gives the number up when a member takes it over.

I considered making the members themselves owners and decided against it. `handle_` is an atomic `intptr_t` and `directory_` a plain `intptr_t`, both declared in the class's header and shared with the Windows side, and this work should stay in the POSIX source. The boundary I settle on is that locals own a descriptor until it is stored in a member, and from then on `LogFile` owns it as it does now.

`OpenRegular` is the natural place to return ownership, since both `Open` and `Reopen` use it. It keeps its flags, its mode and its regular-file check in the same order. A symbolic link at the path still makes `openat` fail because of `O_NOFOLLOW`, and the result is an empty owner where it was -1. Something that opens but is no regular file is closed by the destructor as the function returns. In either case `Open` still returns false, and the folder's descriptor is closed on the way out.

In `Open` I also want the members assigned last. At present `path_` and `directory_path_` are overwritten before it is known whether anything opens. I build the narrow name and folder first, then their wide forms, then open, then read the size and the limit, and finally move the strings in and release the two descriptors. The moves and releases cannot throw, so there is no point at which one descriptor is stored and the other is lost. The name given to `openat` should be the same text as before: it used to go from UTF-8 to UTF-16 and back, and text that came out of `WideToUtf8` should survive that unchanged.

One small difference follows from assigning last: after a failed `Open` the object keeps its earlier names instead of the ones that just failed. No caller can notice. `Reopen` returns when the handle is negative and `EndsMidLine` returns when `directory_` is negative, and both are -1 after the initial `Close()`.

`Reopen` needs some care about lifetime, because an owner that lives to the end of the function would hold its descriptor longer than today. If `now` names the same folder as `directory_`, it is currently closed at once, before the renewal turn is built and before the new file is opened. A host close to its descriptor limit could fail one of those later steps if an extra descriptor were still held. I therefore give `now` its own block, so it closes at the same point as before, and when the folder differs it is released into `directory_` as the old number is closed.

The fresh file at the end of `Reopen` gets the same treatment. `dup2` puts it on the number that appending threads already use, and the temporary number then has to go. A block around `fresh` closes it before `Relearn(fd, true)` runs, which keeps today's order. If the owner is empty the function returns false and the old file stays in use, as now. `moved` is declared outside the block because it is the return value.

`EndsMidLine` is the simplest case. Its descriptor is needed until the last look, so a function-wide owner fits. It is declared after the lock hold and is therefore destroyed first, so the file is still closed while the lock is held, as it is today. For a file whose last byte is `x` the function returns true both before and after; for a file ending in a line feed it returns false both before and after.

A test should pin down the descriptor count rather than the mechanism. It could record the lowest free descriptor, call `Open` on a path whose last component is a symbolic link, and check that `Open` returns false, `IsOpen` is false and the lowest free descriptor is unchanged. The throwing case needs an allocator that fails on the nth request; stepping n through one `Open` and checking the same number after each exception would cover the present leak. Repeated `Follow` and `EndsMidLine` calls on an open file should leave the count steady too.

@@ -34,6 +34,33 @@
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 constexpr int kAppendFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+
+// Owns a descriptor from the call that opened it until it is closed here or
+// handed on (Release), so that no way out in between, an allocation that
+// throws included, leaves it open in the host. Empty is -1, which is what a
+// failed open returns. Moved but never copied: a number closed twice may
+// by then be another thread's file.
+class Descriptor {
+ public:
+  Descriptor() noexcept = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+
+  // Gives the descriptor up: closing it is the caller's from here on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 uint64_t ProcessFileSizeLimit() {
   struct rlimit limit {};
@@ -104,18 +131,17 @@
 // Opens `name` in `dirfd` for appending (creating it) only when it is a
 // regular file: a symbolic link is not followed (O_NOFOLLOW), and a named
 // pipe or device never blocks the open (O_NONBLOCK, cleared once fstat
-// has shown a regular file). -1 otherwise.
-int OpenRegular(int dirfd, const char* name) {
-  int fd = openat(dirfd, name, kAppendFlags | O_NONBLOCK | O_NOFOLLOW, 0644);
-  if (fd < 0) return -1;
+// has shown a regular file). An empty Descriptor otherwise.
+Descriptor OpenRegular(int dirfd, const char* name) {
+  Descriptor file(openat(dirfd, name, kAppendFlags | O_NONBLOCK | O_NOFOLLOW, 0644));
+  if (!file.IsOpen()) return file;
   struct stat st {};
-  const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  const int flags = fcntl(file.Get(), F_GETFL);
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
+      fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return Descriptor();
+  }
+  return file;
 }
 
 // True when the two descriptors name the same file.
@@ -130,30 +156,34 @@
 
 // The directory's path is made absolute, so that following the file by
 // path later does not depend on the process's current directory.
+//
+// The names are converted before anything is opened, and the members are
+// set last, by steps that cannot fail: an Open that fails or throws leaves
+// the object closed and no descriptor open.
 bool LogFile::Open(const WString& path) {
   Close();
-  std::string text = WideToUtf8(path);
-  size_t slash = text.rfind('/');
+  const std::string text = WideToUtf8(path);
+  const size_t slash = text.rfind('/');
+  const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : text.substr(0, slash);
-  path_ = Utf8ToWide(slash == std::string::npos ? text : text.substr(slash + 1));
   if (dir.front() != '/') {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) return false;
     dir = std::string(cwd) + "/" + dir;
   }
-  directory_path_ = Utf8ToWide(dir);
-  int dirfd = open(dir.c_str(), kDirectoryFlags);
-  if (dirfd < 0) return false;
-  int fd = OpenRegular(dirfd, WideToUtf8(path_).c_str());
-  if (fd < 0) {
-    close(dirfd);
-    return false;
-  }
+  WString wide_name = Utf8ToWide(name);
+  WString wide_dir = Utf8ToWide(dir);
+  Descriptor directory(open(dir.c_str(), kDirectoryFlags));
+  if (!directory.IsOpen()) return false;
+  Descriptor file = OpenRegular(directory.Get(), name.c_str());
+  if (!file.IsOpen()) return false;
   struct stat st {};
-  size_.store(fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0);
+  size_.store(fstat(file.Get(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0);
   size_limit_.store(ProcessFileSizeLimit());
-  directory_ = dirfd;
-  handle_.store(fd);
+  path_ = std::move(wide_name);
+  directory_path_ = std::move(wide_dir);
+  directory_ = directory.Release();
+  handle_.store(file.Release());
   return true;
 }
 
@@ -259,11 +289,13 @@
   const int fd = static_cast<int>(handle_.load());
   if (fd < 0) return false;
   size_limit_.store(ProcessFileSizeLimit());
-  const int now = open(WideToUtf8(directory_path_).c_str(), kDirectoryFlags);
-  if (now >= 0 && SameFile(now, static_cast<int>(directory_))) {
-    close(now);
-  } else if (now >= 0) {
-    close(static_cast<int>(std::exchange(directory_, now)));
+  {
+    // In a block of its own: a second descriptor of the same folder is
+    // closed before the renewal needs any.
+    Descriptor now(open(WideToUtf8(directory_path_).c_str(), kDirectoryFlags));
+    if (now.IsOpen() && !SameFile(now.Get(), static_cast<int>(directory_))) {
+      close(static_cast<int>(std::exchange(directory_, now.Release())));
+    }
   }
   const std::string name = WideToUtf8(path_);
   const int dirfd = static_cast<int>(directory_);
@@ -290,10 +322,13 @@
     return false;
   }
   // A link, a folder, a pipe at the path: the old file stays in use.
-  int fresh = OpenRegular(dirfd, name.c_str());
-  if (fresh < 0) return false;
-  bool moved = dup2(fresh, fd) == fd;
-  close(fresh);
+  bool moved = false;
+  {
+    // Only the old number stays: the one it was opened under is closed here.
+    const Descriptor fresh = OpenRegular(dirfd, name.c_str());
+    if (!fresh.IsOpen()) return false;
+    moved = dup2(fresh.Get(), fd) == fd;
+  }
   // Appends under way since before the exchange are counted in the new file.
   Relearn(fd, true);
   return moved;
@@ -313,9 +348,9 @@
 bool LogFile::EndsMidLine(bool settle) {
   LockHold no_renewal_meanwhile(append_lock_);
   if (directory_ < 0) return false;
-  int fd = openat(static_cast<int>(directory_), WideToUtf8(path_).c_str(),
-                  O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return false;
+  const Descriptor file(openat(static_cast<int>(directory_), WideToUtf8(path_).c_str(),
+                               O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (!file.IsOpen()) return false;
   // A cut stays; an append under way ends within microseconds.
   char last = '\n';
   for (int look = 0; look < (settle ? 3 : 1); ++look) {
@@ -325,11 +360,10 @@
     }
     struct stat st {};
     last = '\n';
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) break;
-    if (pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) break;
+    if (pread(file.Get(), &last, 1, st.st_size - 1) != 1) last = '\n';
     if (last == '\n') break;
   }
-  close(fd);
   return last != '\n';
 }
 
